The registry tests leave several documented registration and lookup rules unchecked. No check says that a procedure registered for a name already listed without one takes that name's place in the list, or that the attachment is refused once the registry is frozen. It is also unchecked which Cash_Deposit screen a key lookup returns, whether a later registration can take over a command name, whether repeated initialisation adds entries, and which characters SameTextAscii folds. Please cover these rules, so that a regression in start-up order or command dispatch fails a test. Existing checks must stay.

The registries are filled in two steps. InitCommonRegistries puts in the names and the screens, and the screen units then attach their openers with RegisterProc before the registries are frozen. The header documents a special rule for that second step: when a name is listed without a procedure, the new procedure fills that entry instead of going to the end of the list. The rights grid relies on the order of the start-up tables, so this rule deserves a direct check.

The duplicates test sits next to this rule but does not reach it. It expects two entries in the list, and after Freeze it expects logic_error from registering "Y" and from registering the screen "K". Both are new names, so neither call shows what happens when a frozen registry is asked to fill an entry that already exists. A RegisterProc that tested the frozen flag only on its append path would still satisfy those two lines.

I use standalone TCommonRegistry objects for the attachment rule. The alternative is to attach something to a start-up name in the shared registry, but that entry would stay attached for whatever test runs later in the same process, and the test could not be repeated because its starting condition would be gone. A local registry begins empty each time and lets the procedures capture local variables safely.

The attachment test registers "First" with nullptr and "Second" with a real procedure. At that point the list holds two entries, and FindProc("First") must return nullptr because its entry has nothing to run. Registering "First" again with a procedure must leave the size at 2 and the order as First, Second. A registry that simply appended would reach size 3, and its lookup would stop at the empty first entry and still return nullptr.

The same test then goes one step further. Once "First" has its procedure, a third registration of that name is an ordinary duplicate, so the list grows to 3 and running the lookup's result must set which to 1 and not 3. I reset which to 0 just before that call, because otherwise the value 1 left by the earlier call would hide a procedure that never ran. This separates filling an empty entry from overwriting an occupied one.

The frozen variant is short: one name without a procedure, then Freeze, then an attempt to attach. The header says every registration throws after Freeze, so logic_error is expected, and FindProc must still return nullptr afterwards. I also extend the duplicates test past its two refusals: Frozen() is true, the list still holds 2 procedures, no screen has appeared, and FindProc("x") returns the front entry. That last check covers lookup after freezing and also first-match behaviour for the other spelling.

For the shared registry, the CallProc test runs the CashBook procedure through two spellings and expects calls to be 2. I register "CASHBOOK" with a procedure that adds 100 and call that exact spelling. The first match is still CashBook, so calls becomes 3. If the later registration replaced the first one, or if an exact spelling were preferred, the result would be 102. The large step makes such a failure easy to recognise. The new lambda captures nothing, which matters because the shared registry outlives the test.

The screen table test states that Cash_Deposit stands at positions 63 and 65, but it says nothing about which one a key lookup gives. I compare the pointer from FindScreen with the address of screens[63]. A check on the key alone would be useless here, since both entries carry the same key. I also require that the two Arabic titles differ, which shows that the choice is visible to a user and is not only an internal detail.

The screen name test already rejects "cash_deposit" because of its case. I add "Cash_Deposit " with a trailing blank, which must also give the empty text. Blanks are significant in this table, as the titles show, and a lookup that trimmed its argument would pass the present checks while no longer matching keys exactly.

The header also promises that InitCommonRegistries runs once and that later calls do nothing. The fixture calls it before each test, but when a runner starts every test in its own process, no test sees a second call. An explicit test takes both sizes, calls it again and compares. I compare with the sizes just read and not with fixed numbers, because procedures registered by other tests may already be in the procedure list.

SameTextAscii gets direct checks because it states the case rule on its own. "AZaz_402" and "azAZ_402" must be equal, which exercises both ends of the alphabet. '@' against '`' and '[' against '{' must differ: each pair is separated by the same bit as upper and lower case, so a careless mask would join them. "É" against "é" must differ as well, because only A to Z is folded. Two empty texts are equal, and a trailing blank makes two texts unequal.

I leave one point alone: whether attachment matches a name with different letter case. The header says only that the name is already in the list, so my tests use the same spelling for both registrations and make no claim beyond that. The comment at the top of the file describes what the standalone registry checks, so it has to mention names registered before their procedure and the SameTextAscii test. No program code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the common registry that holds the screen table and the named procedures, which
  * InitCommonRegistries fills before each fixture test. CallProc finds a procedure by name ignoring
  * ASCII case and runs it, or reports an unknown name through the current session's error box.
- * GetScreenName returns a screen's title in the session's language. A standalone TCommonRegistry
- * checks duplicate names and the frozen state, and the last test checks behaviour with no current
- * session.
+ * GetScreenName returns a screen's title in the session's language. Standalone TCommonRegistry
+ * objects check duplicate names, names listed before their procedure and the frozen state. One
+ * test checks SameTextAscii, and the last test checks behaviour with no current session.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   EXPECT_EQ(screens[65].Key, "Cash_Deposit");
   EXPECT_EQ(screens[65].ScreenNameA, "سحب نقدي من الصندوق");
   EXPECT_EQ(screens.back().Key, "Trans_List");
+  // A lookup by the repeated key gives the first entry, whose title is not the second one's.
+  EXPECT_EQ(CommonRegistry().FindScreen("Cash_Deposit"), &screens[63]);
+  EXPECT_NE(screens[63].ScreenNameA, screens[65].ScreenNameA);
   // Every key the rights check uses without registering stays out of the table.
   for (const char* key : {"Agr_Select", "User_Log", "Unit_Sel_2", "ZKem_Manager"})
     EXPECT_EQ(CommonRegistry().FindScreen(key), nullptr) << key;
@@ -45,6 +48,15 @@
   EXPECT_EQ(procs[30].Proc_Name, "openTransList");
 }
 
+// SetUp has filled the registries already, so a further call adds nothing.
+TEST_F(RegistriesTest, RepeatedInitAddsNothing) {
+  const auto procCount = CommonRegistry().ProcList().size();
+  const auto screenCount = CommonRegistry().ScreenList().size();
+  InitCommonRegistries();
+  EXPECT_EQ(CommonRegistry().ProcList().size(), procCount);
+  EXPECT_EQ(CommonRegistry().ScreenList().size(), screenCount);
+}
+
 TEST_F(RegistriesTest, CallProcIgnoresAsciiCaseAndReportsUnknownNames) {
   CoreTestSession s;
   static int calls;  // the registry outlives the test: nothing of the test's frame is captured
@@ -53,6 +65,10 @@
   CallProc("cashbook");
   CallProc("CASHBOOK");
   EXPECT_EQ(calls, 2);
+  // A later registration does not take the name over, even when its spelling is the one called.
+  RegisterProc("CASHBOOK", [] { calls += 100; });
+  CallProc("CASHBOOK");
+  EXPECT_EQ(calls, 3);
   EXPECT_TRUE(s.errors().empty());
 
   // A space in the name prevents a match, and an empty name is reported with empty brackets.
@@ -90,6 +106,7 @@
   CoreTestSession en;
   EXPECT_EQ(GetScreenName("Cash_Deposit"), "Cash_Deposit");
   EXPECT_EQ(GetScreenName("cash_deposit"), "");
+  EXPECT_EQ(GetScreenName("Cash_Deposit "), "");  // a trailing blank counts
   EXPECT_EQ(GetScreenName("Agr_Select"), "");
 }
 
@@ -107,6 +124,55 @@
   registry.Freeze();
   EXPECT_THROW(registry.RegisterProc("Y", [] {}), std::logic_error);
   EXPECT_THROW(registry.RegisterScreen("K", "E", "A"), std::logic_error);
+  // The refused registrations leave both lists as they were, and lookups still work.
+  EXPECT_TRUE(registry.Frozen());
+  EXPECT_EQ(registry.ProcList().size(), 2u);
+  EXPECT_TRUE(registry.ScreenList().empty());
+  EXPECT_EQ(registry.FindProc("x"), &registry.ProcList().front());
+}
+
+// A name registered without a procedure is listed but not found. The procedure registered for it
+// later fills that entry, so the order is kept; one more registration is a plain duplicate.
+TEST(Registry, LateProcedureFillsTheEntryOfItsName) {
+  TCommonRegistry registry;
+  int which = 0;
+  registry.RegisterProc("First", nullptr);
+  registry.RegisterProc("Second", [&] { which = 2; });
+  ASSERT_EQ(registry.ProcList().size(), 2u);
+  EXPECT_EQ(registry.FindProc("First"), nullptr);
+
+  registry.RegisterProc("First", [&] { which = 1; });
+  ASSERT_EQ(registry.ProcList().size(), 2u);
+  EXPECT_EQ(registry.ProcList()[0].Proc_Name, "First");
+  EXPECT_EQ(registry.ProcList()[1].Proc_Name, "Second");
+  ASSERT_NE(registry.FindProc("First"), nullptr);
+  registry.FindProc("First")->Proc_Ptr();
+  EXPECT_EQ(which, 1);
+
+  registry.RegisterProc("First", [&] { which = 3; });
+  EXPECT_EQ(registry.ProcList().size(), 3u);
+  which = 0;
+  registry.FindProc("First")->Proc_Ptr();
+  EXPECT_EQ(which, 1);
+}
+
+// Filling a listed name is a registration too, so a frozen registry refuses it.
+TEST(Registry, FrozenRefusesALateProcedure) {
+  TCommonRegistry registry;
+  registry.RegisterProc("First", nullptr);
+  registry.Freeze();
+  EXPECT_THROW(registry.RegisterProc("First", [] {}), std::logic_error);
+  EXPECT_EQ(registry.FindProc("First"), nullptr);
+}
+
+TEST(Registry, SameTextAsciiFoldsOnlyAToZ) {
+  EXPECT_TRUE(SameTextAscii("AZaz_402", "azAZ_402"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("CashBook", "CashBook "));
+  // The neighbours of A and Z differ from these by the same bit as the two cases of a letter.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("É", "é"));
 }
 
 // With no scope open, FindCoreSession returns null, while CoreSession() throws ENoCoreSession.
